The result panel below the Abitur grid has its row layout written down more than once. The row height is worked out both where the panel gets its fixed height and where the boxes are aligned, and the rows are bare numbers at each use. The alignment code also depends on the half-year columns having consecutive enum values and on edDS6 being positioned before edDS_Gesamt. Please state the row layout once, and make it easy to see which box belongs to which column and row. Every box and label must keep its present position and size.

The panel has an implicit vertical grid, and the code describes that grid twice. The constructor sets the height of pnlBoxes_ to four times edDS3's size hint height plus 2, plus 4 more pixels. alignBoxes works out the same size hint height plus 2 again as rowHeight and multiplies it by a row number. If somebody changes the gap in one place only, the boxes drift against the panel height and nothing reports the mismatch.

The row numbers have a similar weakness. The meaning of rows 0 to 3 is explained in a comment in the constructor, while the literals themselves are passed to place in alignBoxes. A reader of alignBoxes has to know that 1 means the single averages and 3 the overall one. The count of 4 in the constructor is a separate literal as well, so a fifth row would need a matching change there.

alignBoxes also carries two hidden dependencies, both admitted in its comments. The loop over q casts Punkte_Q1 to int, adds q and casts back, which only works while the four half-year values are consecutive. The overall average reads edDS6->geometry().right(), so it is correct only if the loop has already placed edDS6. Neither dependency is needed, because the column lambda can give the rectangle of any column directly.

I start with the rows. A small unscoped enum next to the box and label helpers names them from top to bottom and ends with a count, so the constructor can multiply by that count. boxRowHeight returns the box's size hint height plus kBoxGap, and both the constructor and alignBoxes call it. An unscoped enum suits this, because the values are used directly as factors in the row arithmetic and a scoped one would need casts.

The gap gets a name because the literal 2 has two meanings in the rectangle expression. In rowHeight - 2 it is the space between rows, but in sectionSize(c) - 2 it is the 1 px inset on the left and right of a column. Only the first becomes kBoxGap. The horizontal inset stays a literal beside the comment that explains it, since it occurs in that one expression.

Next, column takes the row as a second argument and returns the final rectangle, with row * rowHeight as its top. Until now it returns a rectangle at y = 0, and place then shifts it down. With the row included, place has no job left for the boxes, which call setGeometry with the result. The labels differ from the boxes because they keep their own width, so placeLabel takes a left edge and a row and uses the label's size hint width. That replaces three separately built rectangles.

The boxes that sit under exactly one column go into a local table of box, column and row, and a single loop places them. That covers the eight half-year boxes, edAnzahlSumme, edPunktSumme and edBLLPunkte. I considered keeping the two arrays and adding a third one with the column values, which would remove the cast. However, three parallel arrays are harder to check than one table whose entries each say everything about one box, and the sum and BLL boxes would still need their own calls.

edDS_Gesamt spans several columns, so it stays outside the table. Its rectangle now runs from the top left corner of the Q1 cell to the bottom right corner of the Q4 cell, both taken in the last row. I prefer this to QRect::united, because united orders the edges by itself, whereas the corner constructor uses the same left and right edges as the present width calculation. The order of placement no longer matters.

An example with assumed sizes shows that the numbers agree. Take a size hint height of 22, a frame width of 1, Q1 at viewport position 200 and Q4 at 320, each 40 px wide. At present rowHeight is 24, the panel is 100 px high, and edDS3 gets x 202, y 24, width 38 and height 22. edDS6 ends at 359, so edDS_Gesamt gets x 202, y 72 and width 158. With the new lines, the Q1 cell in the last row starts at (202, 72) and the Q4 cell ends at (359, 93), which is the same rectangle of 158 by 22 px.

The Anzahl column needs care because btnZwischenergebnisseClick can hide the intermediate-result columns, and a hidden section has size 0. The rectangle width is then -2. With a viewport position of 400 and the same frame, its left edge is 402 and its right edge 399, so center().x() gives 400. I keep calling center() on a QRect instead of writing left plus half the width, because integer division of a negative width could round differently. lblSummen therefore starts at the same x as it does at present in both states of the toggle.

The average labels still end 5 px left of the Q1 column, now through placeLabel with q1.left() - 5 minus the label's own width. Their rows come from the same enum as the boxes beside them, so a label and its row of averages cannot end up on different rows by a mistyped number. No signature in the class changes, and MainWindow, which constructs the page and calls the toggle, is not affected.

A test can pin this down through the public box and label members. It should check that edDS3 to edDS6 share one top and that the _m boxes sit one row lower, at the same left edges and widths. edDS_Gesamt should start at edDS3's left edge and end at edDS6's right edge, one row below the _m boxes. Resizing a points column and checking again would cover realignment, and toggling the intermediate results twice should give back the first geometry.

@@ -44,6 +44,21 @@
 }
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The rows of the panel below the grid, from top to bottom.
+enum BoxRow {
+  kRowTitel,    // the labels above the columns
+  kRowEinzel,   // the single averages, the sums and the BLL points
+  kRowGesamt,   // the total averages per half-year
+  kRowSchnitt,  // the overall average
+  kBoxRowCount,
+};
+
+// The space in px between two rows of the panel.
+constexpr int kBoxGap = 2;
+
+// The height of one row of the panel: a box and the gap below it.
+int boxRowHeight(const QLineEdit* e) { return e->sizeHint().height() + kBoxGap; }
 
 // The grid: Enter saves the row. An open editor's Enter reaches the grid as well once the
 // editor passed it on; the delegate saves that one after committing the typed text.
@@ -121,9 +136,8 @@
   edAnzahlSumme = box(pnlBoxes_, "edAnzahlSumme");
   edPunktSumme = box(pnlBoxes_, "edPunktSumme");
   edBLLPunkte = box(pnlBoxes_, "edBLLPunkte");
-  // Four box rows: row 0 for the labels above the columns, rows 1 and 2 for the per-half-year
-  // averages, row 3 for the overall average.
-  pnlBoxes_->setFixedHeight(4 * (edDS3->sizeHint().height() + 2) + 4);
+  // Room for every BoxRow and 4 px below the last one.
+  pnlBoxes_->setFixedHeight(kBoxRowCount * boxRowHeight(edDS3) + 4);
 
   auto* gridLayout = new QVBoxLayout(pnlGrid);
   gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,42 +244,43 @@
 AbiturPage::~AbiturPage() { disconnect(header_, nullptr, this, nullptr); }
 
 void AbiturPage::alignBoxes() {
-  const int rowHeight = edDS3->sizeHint().height() + 2;
+  const int rowHeight = boxRowHeight(edDS3);
   const int offset = grdAbi->frameWidth();
-  const auto column = [&](TAbiSpalte s) {
+  const auto column = [&](TAbiSpalte s, BoxRow row) {
     const int c = AbiturModel::Column(s);
     // Each box takes its column's viewport position shifted by the frame, inset 1 px, and one box
     // row high minus 2 px.
-    return QRect(offset + header_->sectionViewportPosition(c) + 1, 0, header_->sectionSize(c) - 2, rowHeight - 2);
+    return QRect(offset + header_->sectionViewportPosition(c) + 1, row * rowHeight, header_->sectionSize(c) - 2,
+                 rowHeight - kBoxGap);
   };
-  const auto place = [&](QWidget* w, QRect r, int row) { w->setGeometry(r.translated(0, row * rowHeight)); };
-  QLineEdit* const einzel[] = {edDS3, edDS4, edDS5, edDS6};
-  QLineEdit* const gesamt[] = {edDS3_m, edDS4_m, edDS5_m, edDS6_m};
-  for (int q = 0; q < 4; ++q) {
-    // Relies on Punkte_Q1 to Punkte_Q4 being consecutive TAbiSpalte values.
-    const QRect r = column(static_cast<TAbiSpalte>(static_cast<int>(TAbiSpalte::Punkte_Q1) + q));
-    place(einzel[q], r, 1);
-    place(gesamt[q], r, 2);
-  }
-  const QRect q1 = column(TAbiSpalte::Punkte_Q1);
-  // The overall average spans from the Q1 column's left edge to edDS6's right edge, so edDS6 must
-  // already be placed by the loop above.
-  place(edDS_Gesamt, QRect(q1.left(), 0, edDS6->geometry().right() - q1.left() + 1, q1.height()), 3);
-  for (auto [l, row] : {std::pair{lblEinzelDurchschnitt, 1}, std::pair{lblGesamtDurchschnitt, 2}}) {
-    const int w = l->sizeHint().width();
-    // The average labels end 5 px left of the Q1 column, in rows 1 and 2.
-    place(l, QRect(q1.left() - 5 - w, 0, w, q1.height()), row);
-  }
-  const QRect anzahl = column(TAbiSpalte::Anzahl);
-  place(edAnzahlSumme, anzahl, 1);
-  place(edPunktSumme, column(TAbiSpalte::Punktsumme), 1);
+  // A label is as high as a box but keeps its own width.
+  const auto placeLabel = [&](QLabel* l, int left, BoxRow row) {
+    l->setGeometry(left, row * rowHeight, l->sizeHint().width(), rowHeight - kBoxGap);
+  };
+  // The boxes that sit under exactly one column.
+  const struct {
+    QLineEdit* feld;
+    TAbiSpalte spalte;
+    BoxRow row;
+  } boxes[] = {
+      {edDS3, TAbiSpalte::Punkte_Q1, kRowEinzel}, {edDS3_m, TAbiSpalte::Punkte_Q1, kRowGesamt},
+      {edDS4, TAbiSpalte::Punkte_Q2, kRowEinzel}, {edDS4_m, TAbiSpalte::Punkte_Q2, kRowGesamt},
+      {edDS5, TAbiSpalte::Punkte_Q3, kRowEinzel}, {edDS5_m, TAbiSpalte::Punkte_Q3, kRowGesamt},
+      {edDS6, TAbiSpalte::Punkte_Q4, kRowEinzel}, {edDS6_m, TAbiSpalte::Punkte_Q4, kRowGesamt},
+      {edAnzahlSumme, TAbiSpalte::Anzahl, kRowEinzel}, {edPunktSumme, TAbiSpalte::Punktsumme, kRowEinzel},
+      {edBLLPunkte, TAbiSpalte::AbiPruefErgebnis, kRowEinzel},
+  };
+  for (const auto& b : boxes) b.feld->setGeometry(column(b.spalte, b.row));
+  // The overall average spans from the Q1 column's left edge to the Q4 column's right edge.
+  const QRect q1 = column(TAbiSpalte::Punkte_Q1, kRowSchnitt);
+  edDS_Gesamt->setGeometry(QRect(q1.topLeft(), column(TAbiSpalte::Punkte_Q4, kRowSchnitt).bottomRight()));
+  // The average labels end 5 px left of the Q1 column, each beside its row of averages.
+  for (auto [l, row] : {std::pair{lblEinzelDurchschnitt, kRowEinzel}, std::pair{lblGesamtDurchschnitt, kRowGesamt}})
+    placeLabel(l, q1.left() - 5 - l->sizeHint().width(), row);
   // The sums label starts at the middle of the Anzahl column, above the two sum boxes.
-  place(lblSummen, QRect(anzahl.center().x(), 0, lblSummen->sizeHint().width(), anzahl.height()), 0);
-  const QRect pruef = column(TAbiSpalte::AbiPruefErgebnis);
-  // BLL points go under the exam-result column, with their label above them in row 0.
-  place(edBLLPunkte, pruef, 1);
-  place(lblBesondereLernleistung, QRect(pruef.left(), 0, lblBesondereLernleistung->sizeHint().width(), pruef.height()),
-        0);
+  placeLabel(lblSummen, column(TAbiSpalte::Anzahl, kRowTitel).center().x(), kRowTitel);
+  // The label of the BLL points stands above their box.
+  placeLabel(lblBesondereLernleistung, column(TAbiSpalte::AbiPruefErgebnis, kRowTitel).left(), kRowTitel);
 }
 
 }  // namespace kesta
